The camera service recorder in the live room tests accepts the event handler, the portrait and landscape switches and the removal of video receivers without keeping any trace of them, and for a registered receiver it notes only the kind. A manager that dropped one of these calls, or passed on the wrong receiver, would go unnoticed. Please cover them: who gets pictures before and after removal, both modes, the event handler, closing and reopening a camera, and the reference held on the service. The registered stand-in should also prove that removed receivers stay silent.

The recorder in this test file implements the whole camera service interface, but it does not record everything. `RegCameraEventHandler`, `UnregPreviewVideoReceiver`, `UnregOutputVideoReceiver` and `SetModeVertical` return `S_OK` and do nothing else, and `SetModeHorizon` returns 0. A test that drives the manager through these operations has nothing to look at afterwards. The two registration methods do a little more: they push a text such as "preview 2" into `calls`, but they ignore the receiver pointer.

That leaves mistakes that the recorder cannot reveal. If `CLiveAideMng::UnregPreviewVideoReceiver` returned without telling the service, the recorder would be in exactly the same state as after a correct removal. The consequence in the program would be serious, because the service would keep a pointer to a receiver that may already be gone. The same applies to a mode switch that reaches the wrong service method, or to a window handle that is lost on the way.

Take a concrete sequence: register a receiver for previews, remove it, and let a picture arrive. Under the present recorder, `calls` holds one preview entry after the registration and still holds that one entry after the removal. With the recorder I have in mind, the list of preview receivers holds the pair of the pointer and kind 2 after the registration, and it is empty after the removal. A picture delivered at that point reaches nobody.

My first decision is where to keep the new information. The obvious choice is to push more texts into `calls`, but the recorder already sends beauty levels to `params` so that the resolution test can compare `calls` as a whole. If I added mode or handler entries to `calls`, that comparison would begin to depend on operations that it is not about. I therefore keep the registrations, the mode and the handler in members of their own, and the entries that go into `calls` today stay exactly as they are.

For the receivers I store pairs of pointer and kind, in registration order. The pointer matters because the service may hold more than one receiver, and a removal must take out the one that was named. The kind matters because the service interface defines `kLiveAidePreviewReceiver` as 2 and `kLiveAideOutputReceiver` as 3, and the manager is what supplies that number. Removal erases by pointer, so removing an unknown receiver changes nothing.

Comparing the lists is useful, but it does not show what a receiver experiences. I also want the recorder to hand a picture to whatever is registered at that moment. A 2 by 2 picture is enough: 12 bytes as BGR24 and 6 bytes as I420. The buffer has to be at least as large as the size that is announced, so I use one 12-byte array for both formats, and a receiver that read its frame would stay within bounds.

The receiving side already exists in `Frames`, which keeps the measures of the last frame from each side. It cannot tell one frame from two, because a second frame of the same shape leaves the arrays unchanged. I add a counter for each side and a method that returns both counters under the lock. The arrays and `Both` stay as they are, so the loop that waits for the first frames behaves as before.

The receiver test uses two `Frames` objects. The first is registered for previews and output, the second for previews only. After one picture the counts are (1, 1) and (1, 0). Once the first object's preview is removed, another picture gives (1, 2) and (2, 0). This shows that the removal affected neither the output side nor the other preview receiver. After its output is removed too, a third picture leaves the first object at (1, 2) and takes the second to (3, 0). Registering the first one again must bring its previews back.

For the modes I keep only the latest one, as a text. A full history would also catch redundant switches, but I have no reason to forbid those, and a test that did would tie the manager to more than it promises. The test goes to portrait, then to landscape, then back to portrait, so each direction is observed as a change at least once. The result of `setModeHorizon` is expected to be 0, which is what the recorder answers.

The event handler is an `HWND`, and the platform header declares that as a pointer to a small complete struct. Two local objects of that struct therefore give two distinct handles without creating any window. Registering one and then the other shows that the handle passes through unchanged and that a later one replaces the earlier one. The manager probably hands the value on without inspecting it, so no real window should be needed.

Closing deserves its own test, because the opened flag and the service have to agree. I open one device, close it, then open a second device on the same manager and close that as well. Each opening should give the full sequence of open, sizes, resolution, ratio and start, and each closing should give the single entry "close source_camera". With sizes 1280x720 and 640x360, the expected resolution is 640x360 with ratio class 1, both times. The same sizes serve both rounds, since this test is about reopening and not about how the resolution is chosen.

That test is also the natural place for the reference count. The manager's header says that it holds a reference to the service it is given, and the recorder starts with `refs` at 1. While the manager lives, the count must be above 1, and after its scope ends it must be back at 1. I do not require exactly 2 during its life, because how many references it takes internally is its own business, as long as it returns them all.

The recorder only proves that the manager forwards a removal. Whether the removal then holds against a camera with a frame thread of its own is a question for the registered stand-in. Its interface promises that a receiver is not called any more once the unregister call has returned. In that test the camera is still open at the moment both receivers have been removed, so I can read the counts there, wait 200 milliseconds and compare. The device runs at 25 frames a second, which means that about five pictures would arrive if a receiver were still registered.

The position of that comparison matters. The test later takes `frames.lock` itself for its final checks, and the mutex is not recursive, so reading the counts after that point would deadlock. The comparison also has to come before `CloseCamera`, because a closed camera sends nothing and the check would pass without proving anything. The extra wait costs a fifth of a second in a test that already works with real time, which I find acceptable for what it shows.

@@ -24,6 +24,8 @@
 namespace {
 
 // Records the calls it gets; lists what the test gives it, in texts that die with the next list call.
+// It also keeps the receivers, the event handler and the mode it was given last, and hands pictures to
+// the receivers when the test says so.
 class RecordingService : public ILiveAideCameraService {
  public:
   STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -62,25 +64,44 @@
     calls.push_back(std::string("close ") + source);
     return S_OK;
   }
-  STDMETHODIMP RegCameraEventHandler(HWND) override { return S_OK; }
+  // The handler, the receivers and the mode have members of their own and add nothing to calls beyond
+  // the two registrations, so that tests can still compare calls as a whole.
+  STDMETHODIMP RegCameraEventHandler(HWND window) override {
+    handler = window;
+    return S_OK;
+  }
   STDMETHODIMP SetBeautyParam(const char* source, int id, float level) override {
     // Levels go to params and not to calls, so the resolution test can compare calls as a whole
     // without listing beauty levels.
     params.emplace_back(id, level);
     return S_OK;
   }
-  STDMETHODIMP RegPreviewVideoReceiver(ILivePreviewVideoReceiver*, int kind) override {
+  STDMETHODIMP RegPreviewVideoReceiver(ILivePreviewVideoReceiver* receiver, int kind) override {
     calls.push_back("preview " + std::to_string(kind));
-    return S_OK;
-  }
-  STDMETHODIMP UnregPreviewVideoReceiver(ILivePreviewVideoReceiver*) override { return S_OK; }
-  STDMETHODIMP RegOutputVideoReceiver(ILiveOutputVideoReceiver*, int kind) override {
+    previewReceivers.emplace_back(receiver, kind);
+    return S_OK;
+  }
+  STDMETHODIMP UnregPreviewVideoReceiver(ILivePreviewVideoReceiver* receiver) override {
+    std::erase_if(previewReceivers, [receiver](const auto& entry) { return entry.first == receiver; });
+    return S_OK;
+  }
+  STDMETHODIMP RegOutputVideoReceiver(ILiveOutputVideoReceiver* receiver, int kind) override {
     calls.push_back("output " + std::to_string(kind));
-    return S_OK;
-  }
-  STDMETHODIMP UnregOutputVideoReceiver(ILiveOutputVideoReceiver*) override { return S_OK; }
-  STDMETHODIMP SetModeVertical() override { return S_OK; }
-  STDMETHODIMP_(int) SetModeHorizon() override { return 0; }
+    outputReceivers.emplace_back(receiver, kind);
+    return S_OK;
+  }
+  STDMETHODIMP UnregOutputVideoReceiver(ILiveOutputVideoReceiver* receiver) override {
+    std::erase_if(outputReceivers, [receiver](const auto& entry) { return entry.first == receiver; });
+    return S_OK;
+  }
+  STDMETHODIMP SetModeVertical() override {
+    mode = "vertical";
+    return S_OK;
+  }
+  STDMETHODIMP_(int) SetModeHorizon() override {
+    mode = "horizon";
+    return 0;
+  }
   STDMETHODIMP SetRatioClass(int c) override {
     calls.push_back("ratio " + std::to_string(c));
     return S_OK;
@@ -92,6 +113,19 @@
   STDMETHODIMP GetBeautyParam(const char*, int, float*) override { return E_NOTIMPL; }
   STDMETHODIMP GetCameraState(const char*, int*, HRESULT*) override { return E_NOTIMPL; }
   STDMETHODIMP_(int) GetRatioClass() override { return 0; }
+
+  using Previews = std::vector<std::pair<ILivePreviewVideoReceiver*, int>>;
+  using Outputs = std::vector<std::pair<ILiveOutputVideoReceiver*, int>>;
+
+  // Hands one black picture of 2x2 to every receiver registered at this moment: 12 bytes as BGR24 to
+  // the previews, 6 bytes as I420 to the outputs.
+  void Deliver() {
+    const std::array<BYTE, 12> picture{};
+    for (auto [receiver, kind] : previewReceivers)
+      receiver->OnLocalVideo(picture.data(), 2, 2, kLiveAideFormatBgr24, 12);
+    for (auto [receiver, kind] : outputReceivers)
+      receiver->OnOutputVideo(picture.data(), 2, 2, kLiveAideFormatI420, 6);
+  }
 
   // The last level each parameter got.
   std::map<int, float> Last() const {
@@ -106,6 +140,10 @@
   ULONG refs = 1;
   std::vector<std::string> calls, cameras, sizes, texts;
   std::vector<std::pair<int, float>> params;
+  Previews previewReceivers;  // with their kinds, in the order they were registered
+  Outputs outputReceivers;
+  HWND handler = nullptr;
+  std::string mode;  // empty until a mode is set
 };
 
 using Params = std::vector<std::pair<int, float>>;
@@ -310,19 +348,107 @@
   void OnLocalVideo(const BYTE*, int width, int height, int format, int size) override {
     std::lock_guard hold(lock);
     preview = {width, height, format, size};
+    ++previews;
   }
   void OnOutputVideo(const BYTE*, int width, int height, int format, int size) override {
     std::lock_guard hold(lock);
     output = {width, height, format, size};
+    ++outputs;
   }
   bool Both() {
     std::lock_guard hold(lock);
     // The arrays start as zeros, so a width other than zero means that a frame has come.
     return preview[0] && output[0];
   }
+  // How many frames have come so far, the previews first. Takes the lock, so not for a caller that
+  // holds it.
+  std::pair<int, int> Counts() {
+    std::lock_guard hold(lock);
+    return {previews, outputs};
+  }
   std::mutex lock;
+  int previews = 0, outputs = 0;
   std::array<int, 4> preview{}, output{};
 };
+
+TEST(LiveAideMng, AReceiverGetsPicturesUntilItIsTakenOut) {
+  Frames frames, others;
+  RecordingService service;
+  CLiveAideMng mng(&service);
+  mng.RegPreviewVideoReceiver(&frames);
+  mng.RegOutputVideoReceiver(&frames);
+  mng.RegPreviewVideoReceiver(&others);
+  EXPECT_EQ((RecordingService::Previews{{&frames, kLiveAidePreviewReceiver}, {&others, kLiveAidePreviewReceiver}}),
+            service.previewReceivers);
+  EXPECT_EQ((RecordingService::Outputs{{&frames, kLiveAideOutputReceiver}}), service.outputReceivers);
+  service.Deliver();
+  EXPECT_EQ((std::array<int, 4>{2, 2, kLiveAideFormatBgr24, 12}), frames.preview);
+  EXPECT_EQ((std::array<int, 4>{2, 2, kLiveAideFormatI420, 6}), frames.output);
+  EXPECT_EQ(std::make_pair(1, 1), frames.Counts());
+  EXPECT_EQ(std::make_pair(1, 0), others.Counts());
+
+  // Only the named receiver goes, and only from the previews.
+  mng.UnregPreviewVideoReceiver(&frames);
+  service.Deliver();
+  EXPECT_EQ(std::make_pair(1, 2), frames.Counts());
+  EXPECT_EQ(std::make_pair(2, 0), others.Counts());
+  mng.UnregOutputVideoReceiver(&frames);
+  service.Deliver();
+  EXPECT_EQ(std::make_pair(1, 2), frames.Counts());
+  EXPECT_EQ(std::make_pair(3, 0), others.Counts());
+  mng.UnregPreviewVideoReceiver(&others);
+  EXPECT_TRUE(service.previewReceivers.empty());
+  EXPECT_TRUE(service.outputReceivers.empty());
+
+  // A receiver that was taken out can come back.
+  mng.RegPreviewVideoReceiver(&frames);
+  service.Deliver();
+  EXPECT_EQ(std::make_pair(2, 2), frames.Counts());
+  EXPECT_EQ(std::make_pair(3, 0), others.Counts());
+}
+
+TEST(LiveAideMng, TheModesAndTheEventHandlerReachTheService) {
+  RecordingService service;
+  CLiveAideMng mng(&service);
+  // Portrait comes twice, so that each mode is seen to replace the other.
+  mng.setModeVertical();
+  EXPECT_EQ("vertical", service.mode);
+  EXPECT_EQ(0, mng.setModeHorizon());
+  EXPECT_EQ("horizon", service.mode);
+  mng.setModeVertical();
+  EXPECT_EQ("vertical", service.mode);
+
+  // No real windows: only the handles' values count here.
+  HWND__ first{}, second{};
+  mng.RegCameraHandleEvent(&first);
+  EXPECT_EQ(&first, service.handler);
+  mng.RegCameraHandleEvent(&second);
+  EXPECT_EQ(&second, service.handler);
+}
+
+TEST(LiveAideMng, AClosedCameraOpensAgainAndTheServiceIsReleased) {
+  RecordingService service;
+  service.sizes = {"1280x720", "640x360"};
+  {
+    CLiveAideMng mng(&service);
+    EXPECT_LT(1u, service.refs);
+    for (const char* id : {"lavfi:one", "lavfi:two"}) {
+      SCOPED_TRACE(id);
+      service.calls.clear();
+      mng.OpenCamera(id);
+      EXPECT_TRUE(mng.IsCameraOpened());
+      EXPECT_EQ((std::vector<std::string>{std::string("open source_camera ") + id, "sizes",
+                                          "resolution source_camera 640x360", "ratio 1", "start"}),
+                service.calls);
+      service.calls.clear();
+      mng.CloseCamera();
+      EXPECT_FALSE(mng.IsCameraOpened());
+      EXPECT_EQ(std::vector<std::string>{"close source_camera"}, service.calls);
+    }
+  }
+  // Only the count the service started with is left.
+  EXPECT_EQ(1u, service.refs);
+}
 
 TEST(LiveAideMng, TheRegisteredStandInOpensTheCamera) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
@@ -357,6 +483,11 @@
   // taken out before it goes.
   mng->UnregPreviewVideoReceiver(&frames);
   mng->UnregOutputVideoReceiver(&frames);
+  // The camera is still open and makes 25 pictures a second, so a receiver left in would get about
+  // five more during this wait.
+  const std::pair<int, int> counts = frames.Counts();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(counts, frames.Counts());
   mng->CloseCamera();
   std::lock_guard hold(frames.lock);
   // BGR24 takes 3 bytes a pixel, 921600 for 640x480. I420 takes one and a half, with its two
